The sound generator can only render the whole catalogue. Someone tuning a single effect or track has to wait for every clip to be synthesised before they can hear the one they changed.

Add an `--only NAME` option, usable more than once, that limits an `--out` run to the named clips. Such a run must leave the other clip files and `sound-index.txt` as they are, and the closing summary should count just the clips it covered. A name that matches no clip should stop the run with an error before anything is written. Runs without the option must behave as today.

Today an `--out` run has one scope. `catalogue` is bound directly to `Catalogue()`, `clips` is sized from it, and the worker calls `RenderClip` for each index until the catalogue is exhausted. Someone adjusting one recipe therefore pays for the synthesis of every effect, loop and music track on each attempt. The header comment says that unchanged files are not rewritten, but that saves only the write: the clip still has to be rendered before its bytes can be compared.

The smallest fix is to narrow the list that the run works from. The code after that point already sizes and indexes everything through the local `catalogue`, so if that variable holds only the wanted entries, the rendering needs no new condition. I build it as a local vector by walking `Catalogue()` and keeping an entry when `only` is empty or contains its name. Walking the catalogue, and not the arguments, keeps the order fixed whatever order the names are typed in, and it makes a repeated name harmless, since each entry is visited once. The cost is a copy of some names and kinds, which is trivial next to rendering audio.

The alternative is to keep the full list and skip unwanted entries in the worker. I don't like it, because an empty slot in `clips` would then mean either "not asked for" or "nothing rendered", and the code that consumes the slots would probably need the same test again. Filtering once at the start avoids that ambiguity.

The index needs separate care. `index` is built up one entry at a time and then written to `sound-index.txt`, so with a narrowed list it would contain only the chosen names. Writing it would drop every other sound from the resource list, and the game would probably stop finding them. The index describes the whole catalogue, so only a full run should write it, and I put that write behind `only.empty()`. The consequence is that a partial run into a fresh directory produces no index at all, which is right, because most of the clips aren't there either.

A misspelt name must not pass silently. Without a check, `--only` with a typo would select nothing, write nothing and report success with zero clips. After the selection I look for each requested name among the selected entries, and if one is missing I print an error and return 1, the same code that `--score` uses for an unknown track. This happens before `create_directories`, so a bad name leaves the output directory untouched. It also applies when other names on the command line are valid: one wrong name stops the whole run. An `--only` with no value after it falls through to the unknown-argument branch and returns 2, as `--out` without a value does.

Take `--out assets --only sfx_se_ui_menu_01`. At present `--only` matches no branch, so the tool prints the unknown-argument message and returns 2. With the option, and assuming that clip is in the catalogue, `catalogue` holds one entry, one clip is rendered, the index is left alone and the summary begins with `pellmoor_soundgen: 1 clips`. With `--only sfx_se_ui_menu_1`, a name I assume does not exist, the tool says there is no clip with that name and returns 1.

The summary has to change too, because it prints `Catalogue().size()` and would claim the full count after a partial run. Using `catalogue.size()` gives the same number as before when no names are given. `--report` follows the selection without further work, since `Report` is called once per entry handled, so the header comment should now say that it covers the clips rendered. The usage text and the header comment both gain the option.

A test should run the full set, note the index and the files, then run with one name and check that the index bytes and the other files are unchanged. It should also pass the same name twice and expect a count of 1, and pass an unknown name with a new output directory, expecting exit code 1 and no directory created.

@@ -2,11 +2,12 @@
 // their resource paths to <asset dir>/sound-index.txt. Effects are WAV; music and the ambience, long
 // loops, are Ogg Vorbis.
 //
-//   pellmoor_soundgen --out DIR [--report]
+//   pellmoor_soundgen --out DIR [--report] [--only NAME]...
 //   pellmoor_soundgen --score NAME     prints the composed melody of a music track
 //
 // A file is rewritten only when its bytes change, so a rebuild leaves unchanged clips (and their times)
-// alone. --report prints the peak and loudness of every clip.
+// alone. --report prints the peak and loudness of every clip rendered. --only, which may be repeated,
+// renders just the named clips, for tuning a recipe; the other files and sound-index.txt stay as they are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +70,7 @@
 int main(int argc, char** argv) {
   fs::path out;
   bool report = false;
+  std::vector<std::string> only;  // clip names given with --only; empty means the whole catalogue
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -85,10 +87,12 @@
       return 1;
     } else if (a == "--report") {
       report = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "pellmoor_soundgen: unknown argument '%s'\n"
-                   "usage: pellmoor_soundgen --out DIR [--report] | --score NAME\n",
+                   "usage: pellmoor_soundgen --out DIR [--report] [--only NAME]... | --score NAME\n",
                    a.c_str());
       return 2;
     }
@@ -96,6 +100,19 @@
   if (out.empty()) {
     std::fprintf(stderr, "pellmoor_soundgen: --out DIR is required\n");
     return 2;
+  }
+  // The entries this run covers, in catalogue order whatever the order of the --only names.
+  std::vector<CatalogueEntry> catalogue;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) catalogue.push_back(e);
+  }
+  for (const std::string& name : only) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const CatalogueEntry& e) { return e.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "pellmoor_soundgen: no clip named '%s'\n", name.c_str());
+      return 1;
+    }
   }
   const fs::path folder = out / std::string(kSoundFolder);
   std::error_code ec;
@@ -107,7 +124,6 @@
   }
   // Clips are independent, so they render on several threads; each is deterministic on its own and the
   // files are written in catalogue order afterwards.
-  const std::vector<CatalogueEntry>& catalogue = Catalogue();
   std::vector<std::optional<Clip>> clips(catalogue.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
@@ -145,12 +161,15 @@
     index += std::string(kSoundFolder) + "/" + e.name + "\n";
     if (report) Report(*clip, e.kind);
   }
-  const std::vector<std::uint8_t> indexBytes(index.begin(), index.end());
-  if (!WriteFile(out / "sound-index.txt", indexBytes)) {
-    std::fprintf(stderr, "pellmoor_soundgen: cannot write the sound index\n");
-    return 1;
+  // The index lists the whole catalogue, so a run over some of the clips must not replace it.
+  if (only.empty()) {
+    const std::vector<std::uint8_t> indexBytes(index.begin(), index.end());
+    if (!WriteFile(out / "sound-index.txt", indexBytes)) {
+      std::fprintf(stderr, "pellmoor_soundgen: cannot write the sound index\n");
+      return 1;
+    }
   }
-  std::printf("pellmoor_soundgen: %zu clips, %.1f MB in %s\n", Catalogue().size(), bytes / 1048576.0,
+  std::printf("pellmoor_soundgen: %zu clips, %.1f MB in %s\n", catalogue.size(), bytes / 1048576.0,
               folder.string().c_str());
   return 0;
 }
